The round-trip tests for `RowDeflater` check that rows come back byte for byte, but not how they were coded. A coder that wrote every byte as a literal would pass, although copying repeats is what makes chart rows small. Please make the tests fail when runs of a byte, a pixel or a pixel pair, repeated grid cells, or long-distance repeats inside the 32K window are not coded as copies. Also cover runs of every length up to 299 bytes, identical consecutive rows, and repeats at and just past the window's edge. Existing checks must stay.

`ExpectRoundTrip` codes rows with `RowDeflater`, reads the stream back with `uncompress`, and finishes with `EXPECT_TRUE(back == plain)`. That is the right check for correctness, but it says nothing about the size of the stream. A valid zlib stream may consist of nothing but literals, and such a stream satisfies every line of the helper.

This matters because the header states the purpose of the class: a chart's rows are mostly runs once filtered, so bytes are coded as copies from 1, 3 or 6 bytes back, or from where the next four bytes were last seen. If a change to `AddRow` stopped one of those kinds of copy from being found, pictures would grow several times over and the round-trip test would stay green. The tests need to notice that.

The simplest evidence is the length of the stream. A Huffman code gives each symbol at least one bit, so a literal costs at least one bit, and a stream that takes fewer bits than the rows have bytes must contain copies. That gives a limit I can derive by arithmetic, so I don't have to record whatever the coder happens to produce today. I give `ExpectRoundTrip` a `maxSize` argument and compare it with `stream.size() - 2`, because the vector starts with the two bytes 'x' and 'y', which are not part of the stream.

I considered comparing against zlib's own output at its fastest level, since the header speaks of about the same size. That would tie the test to the zlib version in use and leave me to guess what "about" allows. Parsing the deflate blocks to count the copies would be exact, but it would need a second decoder in the test. A plain upper limit on the size is enough to tell copying from not copying, and it leaves the coder free to choose its matches differently.

The existing case with runs of bytes, pixels and pixel pairs shows the gap. It has 30 rows of 601 bytes, 18030 bytes in all. Coded as literals alone, it needs at least 18030 bits, which is 2254 bytes when rounded up. Today such a stream passes as long as it decodes correctly. With a limit of 1800 it fails, whereas a coder that copies needs only a few literals and copies for each row and should land far below 1800.

That case mixes three kinds of run, so I also want each kind alone. Three new cases have 10 rows of 4000 bytes with a period of 1, 3 or 6 bytes, which makes 40000 bytes each. Literals would take at least 5000 bytes, and the limit is 1000. A deflate copy covers at most 258 bytes, so a row needs around 16 copies, and the whole stream should amount to a few hundred bytes including the code tables. The margin is wide on both sides, so a small change in how matches are chosen does not break the test.

Grid cells are the other pattern the header names. A row whose first 50 bytes are noise, repeated to the end of its 4000 bytes, can't be served by the distances 1, 3 and 6, so it depends on the hash of four bytes. Over 10 rows there are 500 noise bytes that have to be literals, so I set the limit at 2000, still well under the 5000 that literals would need at the very least.

Some cases are about correctness and need no limit. Rows with a run of `y` zeros followed by nonzero noise, for `y` from 0 to 299, make a run end at every length in that range. The noise is drawn from 1 to 255, so the run stops exactly where intended. A run of 259 bytes fits one literal and one copy of 258, and longer ones leave a remainder, which may be too short for a copy. Mistakes in length codes or in splitting a long run would show up here.

Identical rows test another boundary. `HashEntry` holds a row number as well as a position, and `AddRow` presumably uses the number to ignore entries left by earlier rows. When every row contains the same noise, an entry left by the previous row points to the very position being coded, which would mean a copy from distance zero if it were trusted. Twenty equal rows exercise this far more directly than rows of fresh noise. I set no size limit there, because the class only promises copies within a row.

Long distances need more care. Deflate splits distances into codes with extra bits, and the ten codes above 1024 reach up to 32768. The obvious input, a long stretch of noise that then repeats, is a poor one here: `kHashBits` is 12, so the table has 4096 entries, and tens of thousands of noise bytes would overwrite nearly all of them before the repeat begins. I therefore put 1000 noise bytes at the start, zeros after them, and the same 1000 bytes at the chosen distance. The zeros hash to very few entries, so most places of the first bytes survive.

For that test I take the first and last distance of each of the ten codes, from 1025 to 32768, plus 32769. At distance 1025, for example, the row is 2025 bytes long with 25 zeros in the middle. Literals for both copies of the noise would take nearly 2000 bytes, because 1000 random bytes hardly compress. With the second stretch copied, the stream should be roughly 1000 bytes of literals plus the code tables and a few copies, so a limit of 1500 separates the two outcomes. At 32767 and below the same limit applies, since the longer run of zeros costs only about a hundred more copies of a few bits each.

At 32768 I only require the bytes to come back. Deflate permits that distance, but a coder that stops one short of it is still correct, and which of the two this one does still has to be checked. At 32769 a copy would be invalid, and zlib would reject the stream or return other bytes, so the round trip alone is the right check. Both of these distances get `SIZE_MAX` as their limit.

In the table of cases, `maxSize` is the last member and defaults to `SIZE_MAX`, so cases without a limit stay as they are written and keep exactly the checks they have. `SIZE_MAX` comes from `<cstdint>`, which the test should include itself. I place the new cases after the ones that already draw from `random`, so that those keep receiving the same numbers, and the distance test uses a generator of its own. Each distance gets a `SCOPED_TRACE`, so a failure names the distance that caused it.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -15,9 +16,11 @@
 using zq::platform::RowDeflater;
 
 // Codes `rows` rows of `rowBytes` bytes that `fill(row, y)` writes, and reads the stream back
-// with zlib: the bytes must come back as they went in.
+// with zlib: the bytes must come back as they went in, from a stream of at most `maxSize`
+// bytes. A literal takes at least a bit, so a stream of fewer bits than the rows have bytes
+// must hold copies.
 void ExpectRoundTrip(size_t rowBytes, size_t rows,
-                     const std::function<void(uint8_t*, size_t)>& fill) {
+                     const std::function<void(uint8_t*, size_t)>& fill, size_t maxSize) {
   std::vector<uint8_t> stream = {'x', 'y'}, plain;
   RowDeflater deflater(rowBytes, stream);
   for (size_t y = 0; y < rows; ++y) {
@@ -33,6 +36,7 @@
   ASSERT_EQ(uncompress(back.data(), &size, stream.data() + 2, uLong(stream.size() - 2)), Z_OK);
   back.resize(size);
   EXPECT_TRUE(back == plain);
+  EXPECT_LE(stream.size() - 2, maxSize);
 }
 
 TEST(RowDeflater, RowsComeBackByteForByte) {
@@ -48,6 +52,8 @@
     const char* what;
     size_t rowBytes, rows;
     std::function<void(uint8_t*, size_t)> fill;
+    // Where the rows repeat themselves: a size that literals alone cannot reach.
+    size_t maxSize = SIZE_MAX;
   } cases[] = {
       {"one byte a row", 1, 50, [](uint8_t* row, size_t y) { row[0] = uint8_t(y / 7); }},
       {"rows shorter than a pixel pair", 5, 40,
@@ -58,7 +64,8 @@
        [](uint8_t* row, size_t y) {
          for (size_t i = 0; i < 601; ++i)
            row[i] = i < 200 ? 0 : i < 400 ? uint8_t(i % 3 * 80) : uint8_t((i / 3 + y) % 2 * 255);
-       }},
+       },
+       1800},
       {"noise", 1000, 40,
        [&random](uint8_t* row, size_t) {
          for (size_t i = 0; i < 1000; ++i) row[i] = uint8_t(random());
@@ -72,11 +79,69 @@
        [&random](uint8_t* row, size_t) {
          for (size_t i = 0; i < 40001; ++i) row[i] = row[i + 40001] = uint8_t(random());
        }},
+      {"a run of one byte", 4000, 10,
+       [](uint8_t* row, size_t y) {
+         for (size_t i = 0; i < 4000; ++i) row[i] = uint8_t(y * 20);
+       },
+       1000},
+      {"a run of one pixel", 4000, 10,
+       [](uint8_t* row, size_t y) {
+         for (size_t i = 0; i < 4000; ++i) row[i] = uint8_t(i % 3 * 50 + y);
+       },
+       1000},
+      {"a run of one pixel pair", 4000, 10,
+       [](uint8_t* row, size_t y) {
+         for (size_t i = 0; i < 4000; ++i) row[i] = uint8_t(i % 6 * 40 + y);
+       },
+       1000},
+      {"the cells of a grid", 4000, 10,
+       [&random](uint8_t* row, size_t) {
+         for (size_t i = 0; i < 4000; ++i) row[i] = i < 50 ? uint8_t(random()) : row[i - 50];
+       },
+       2000},
+      // A copy is at most 258 bytes long: the longest of these runs need a second one.
+      {"runs of every length up to 299", 300, 300,
+       [&random](uint8_t* row, size_t y) {
+         for (size_t i = 0; i < 300; ++i) row[i] = i < y ? 0 : uint8_t(random() % 255 + 1);
+       }},
+      // Where bytes were seen in the row before is no place to copy from in this one.
+      {"the same noise in every row", 1000, 20,
+       [](uint8_t* row, size_t) {
+         std::mt19937 same(5);
+         for (size_t i = 0; i < 1000; ++i) row[i] = uint8_t(same());
+       }},
       {"no rows", 10, 0, [](uint8_t*, size_t) {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ExpectRoundTrip(c.rowBytes, c.rows, c.fill);
+    ExpectRoundTrip(c.rowBytes, c.rows, c.fill, c.maxSize);
+  }
+}
+
+// A row starts with noise and has the same noise again `distance` bytes further on. Between
+// them are zeros, which overwrite next to nothing of what the hash table holds of the noise.
+TEST(RowDeflater, CopiesReachAcrossTheWindow) {
+  constexpr size_t kNoise = 1000;
+  std::mt19937 random(12);
+  // The first and last distances of deflate's ten longest distance codes, and one too far.
+  std::vector<size_t> distances;
+  for (size_t low = 1024; low < 32768; low *= 2) {
+    const size_t middle = low + low / 2;
+    distances.insert(distances.end(), {low + 1, middle, middle + 1, low * 2});
+  }
+  distances.push_back(32769);
+  for (const size_t distance : distances) {
+    SCOPED_TRACE("distance " + std::to_string(distance));
+    // The noise coded twice as literals would take nearly 2000 bytes. From the window's edge
+    // on, a copy need not be made.
+    const size_t maxSize = distance < 32768 ? kNoise * 3 / 2 : SIZE_MAX;
+    ExpectRoundTrip(
+        distance + kNoise, 1,
+        [&](uint8_t* row, size_t) {
+          std::memset(row, 0, distance + kNoise);
+          for (size_t i = 0; i < kNoise; ++i) row[i] = row[i + distance] = uint8_t(random());
+        },
+        maxSize);
   }
 }
 
